When an existing file is rewritten, the replacement keeps the old file's mode and, as far as the system allows, its owner and group. The extended attributes that the user or the desktop put on it, such as tags, a comment or a rating, are lost without a word. Someone who tags a contacts or notes file in a file manager loses the tags at the next save. A rewritten file should carry over the user attributes of the file it replaces. A file system that cannot hold them must not make the save fail.

A rewrite here does not touch the old file's contents. It opens a temporary file beside it and, once everything is written, that file takes the old one's place by a rename. The result is therefore a new inode, and whatever was attached to the old inode survives only if this code copies it. When `existe` is true, the constructor copies the owner and group with `fchown` and the mode with `fchmod`. It copies nothing else, so extended attributes disappear with the old inode.

Take a notes file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `famille`. Under the present lines the temporary file gets mode 0640 and the right owner, but no call reads or sets an attribute, so the rewritten file has no tags. The contact list, the notes and the settings that hold a path are all saved through this class, so ordinary use of the program is enough to lose them.

The constructor is the right place for the copy. It already knows whether there is an old file, has its encoded path in `c`, and has just opened the new descriptor. Writing the old file in place would keep its attributes, but it would give up the guarantee that a failed write leaves the old file intact, which is the purpose of the class. Copying attributes after the rename would be too late, because by then the path names the new file.

I restrict the copy to names that start with `user.`. These are the ones a person or a file manager sets. The other namespaces belong to the system, which attaches its own values when a file is created, and many of them cannot be set by an ordinary user anyway. If the list holds `security.selinux` and `user.comment`, only `user.comment` is copied, and the new file keeps the label that the system gave it.

Order matters inside the `existe` block. The kernel checks write permission on the inode when a `user.` attribute is set, even though the descriptor is already open for writing. Just after creation the temporary file belongs to the current user and normally has write permission. After `fchown` and `fchmod` it has the old file's rights, which may give its owner no write bit, for instance when the user could write the old file only through its group. So the attributes go first, and the owner still comes before the mode, for the reason the existing comment gives. I reword that comment so that it no longer claims the very first position.

`listxattr` and `getxattr` both report a size when they are given a zero length, and both fail with `ERANGE` if the data outgrew the buffer in between. One small template serves both: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. The buffer is one byte larger than the reported size. That byte matters for an attribute with an empty value: a zero-length buffer would be taken as another size query, while a one-byte buffer gives a real read that returns 0. For the tag above, the list is 14 bytes, `user.xdg.tags` and its NUL, read into 15. Splitting it gives the name and an empty piece, which fails the prefix test. The value is 7 bytes read into 8, and exactly 7 are set on the new file.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute that vanishes between the list and the read is skipped, and a refused `fsetxattr` loses that one attribute. None of this should call `echec`, because cancelling the save of someone's contacts over a missing tag would be a much worse result. A failed `fchmod` still cancels the write as it does today.

A test should set `user.` attributes on a file, one with text, one with a NUL byte inside its value and one empty, rewrite the file, and compare names and values as well as the mode. It should skip itself when the test folder's file system refuses `setxattr`. A second case should rewrite a file without attributes and one that does not exist yet, and find none on either result.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/erreurs.h"
@@ -246,6 +247,9 @@
 constexpr int kSuffixe = 6;
 // Written by pieces of this size: a failure is seen at the piece it hits.
 constexpr qint64 kBloc = 64 * 1024;
+// The extended attributes that a user or his desktop puts on a file (tags, a comment). Those of
+// the other namespaces belong to the system, which gives a new file its own.
+constexpr char kAttributsUtilisateur[] = "user.";
 
 struct Panne {
   bool active = false;
@@ -307,6 +311,40 @@
       ouvert.st_ino == avant.st_ino && ouvert.st_dev == avant.st_dev)
     ::unlink(n.constData());
   ::close(fd);
+}
+
+// The whole answer of listxattr or getxattr (lire: a buffer and its size, 0 to ask for the size
+// needed); nullopt when the system gives none. Asked again when it grew in between.
+template <typename Lire>
+std::optional<QByteArray> reponseEntiere(Lire lire) {
+  for (int essai = 0; essai < 10; ++essai) {
+    const ssize_t taille = lire(nullptr, 0);
+    if (taille < 0) return std::nullopt;
+    // One byte more: a buffer of no byte would only ask for the size again.
+    QByteArray b(taille + 1, Qt::Uninitialized);
+    const ssize_t n = lire(b.data(), size_t(b.size()));
+    if (n >= 0) {
+      b.resize(n);
+      return b;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open in fd the user's attributes of modele. One that cannot be read or set (a
+// file system without them) is left out: it is no reason to refuse the write.
+void reprendreAttributs(const QByteArray& modele, int fd) {
+  const auto noms =
+      reponseEntiere([&](char* p, size_t n) { return ::listxattr(modele.constData(), p, n); });
+  if (!noms) return;
+  const QList<QByteArray> liste = noms->split('\0');
+  for (const QByteArray& nom : liste) {
+    if (!nom.startsWith(kAttributsUtilisateur)) continue;
+    const auto valeur = reponseEntiere(
+        [&](char* p, size_t n) { return ::getxattr(modele.constData(), nom.constData(), p, n); });
+    if (valeur) ::fsetxattr(fd, nom.constData(), valeur->constData(), size_t(valeur->size()), 0);
+  }
 }
 
 void nettoyer(const QString& dossier, const QString& nom) {
@@ -359,7 +397,10 @@
   // Held until the end: a later write of the same file does not take this one for a leftover.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   if (existe) {
-    // Owner first: changing it may clear the set-id bits that the mode then puts back.
+    // Attributes first, while this user may surely write to the new file: the old one's owner
+    // and mode may not let him set them.
+    reprendreAttributs(c, fd_);
+    // Owner before mode: changing it may clear the set-id bits that the mode then puts back.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, uid_t(-1), st.st_gid);
     if (::fchmod(fd_, st.st_mode & 07777) != 0) echec(errno);
   }
